The layout tests change the frame's width, but none gives the frame a new height by enlarging it. A horizontal scale bar that stayed put on a taller frame would go unnoticed. Please cover maximising the frame: the graph and both scale bars take up the panel's new room, the left column stays, the curve is redrawn, and restoring brings the earlier layout back.

The widening case, as its name says, widens the graph and moves the vertical bar, so it works in one direction. The check just before it compares `panel.bottom - graph.bottom` with the template's units, but it does so at the one size the panel has at that moment. Neither shows what happens to the bottom edges when the frame gets taller. If the layout code handled width correctly and ignored height, these two cases would probably still pass.

The direct counterpart would be a resize by a fixed number of pixels downwards. I decide against it because the picture check reads the screen, and I don't know how much room a test machine has below the frame. If the frame ran off the screen, the check could fail although the layout is right. Maximising lets the system choose a size that fits, it is something users really do, and it normally changes both dimensions at once. The price is that the new size is not known in advance, so the expected rectangles have to come from how much the panel itself has grown.

Take a panel of 880 by 680 with the graph at 300,10 to 800,600, the horizontal bar at 300,600 to 800,680 and the vertical bar at 800,10 to 880,600. If maximising makes the panel 1000 by 700, `dx` is 120 and `dy` is 20. The case then expects the graph at 300,10 to 920,620, the horizontal bar at 300,620 to 920,700 and the vertical bar at 920,10 to 1000,620. A graph whose bottom edge stayed at 600 fails the new comparison, whereas the existing margin check only looks at the starting size, where the distance is the correct 80.

Timing needs some care. The panel may already have its new size while its controls still have their old places, so the wait needs two conditions: the three rectangles differ from those before, and they match the panel's present size. The first condition matters because, before anything has moved, the expected rectangles equal the old ones and the second condition alone would hold at once. After the wait, an `EXPECT_EQ` repeats the comparison, so a wrong layout prints both sets of positions and not just a failed wait. I keep the rectangles as text under their control ids, in the same form the fixture uses for the left column, so one comparison covers the graph and both bars.

The case also has to leave the shared program as it found it. Only the initial plot uses `ASSERT_TRUE`; everything after maximising uses `EXPECT_`, so a failed check still reaches `SW_RESTORE` and the next case does not start with a maximised frame. Once restored, the three rectangles must equal the earlier ones. The sine picture is compared at both sizes, because correct rectangles alone would not prove that the curve was drawn again for the new canvas.

@@ -23,6 +23,13 @@
   static std::map<int, std::string> LeftColumn() {
     std::map<int, std::string> rects;
     for (int id : control::kLeftColumn) rects[id] = Describe(app().rectInPanel(id));
+    return rects;
+  }
+
+  // The controls that follow the frame's size, in the same form.
+  static std::map<int, std::string> GraphAndBars() {
+    std::map<int, std::string> rects;
+    for (int id : {control::kGraph, control::kHorzScale, control::kVertScale}) rects[id] = Describe(app().rectInPanel(id));
     return rects;
   }
 
@@ -73,6 +80,37 @@
   // rounding three results can differ by a pixel from converting 50 at once.
   EXPECT_EQ(panel.right - graph.right, units.x(582) - units.x(195) - units.x(337));
   EXPECT_EQ(panel.bottom - graph.bottom, units.y(417) - units.y(7) - units.y(387));
+}
+
+TEST_F(Layout, MaximisingGivesTheNewRoomToTheGraphAndItsBars) {
+  ASSERT_TRUE(PlotFromStartView(app(), {"sin(x)"}));
+  RECT panel{};
+  GetClientRect(app().panel(), &panel);
+  const RECT graph = app().rectInPanel(control::kGraph);
+  const RECT horz = app().rectInPanel(control::kHorzScale);
+  const RECT vert = app().rectInPanel(control::kVertScale);
+  const std::map<int, std::string> before = GraphAndBars();
+  const std::map<int, std::string> column = LeftColumn();
+
+  // The maximised size depends on the screen, so the places follow from the panel's own growth.
+  const auto expected = [&] {
+    RECT now{};
+    GetClientRect(app().panel(), &now);
+    const int dx = Width(now) - Width(panel), dy = Height(now) - Height(panel);
+    return std::map<int, std::string>{
+        {control::kGraph, Describe({graph.left, graph.top, graph.right + dx, graph.bottom + dy})},
+        {control::kHorzScale, Describe({horz.left, horz.top + dy, horz.right + dx, horz.bottom + dy})},
+        {control::kVertScale, Describe({vert.left + dx, vert.top, vert.right + dx, vert.bottom + dy})}};
+  };
+  ShowWindow(app().frame(), SW_MAXIMIZE);
+  EXPECT_TRUE(WaitUntil([&] { return GraphAndBars() != before && GraphAndBars() == expected(); }));
+  EXPECT_EQ(GraphAndBars(), expected());
+  EXPECT_EQ(LeftColumn(), column);
+  EXPECT_TRUE(GraphShowsSine());
+
+  ShowWindow(app().frame(), SW_RESTORE);
+  EXPECT_TRUE(WaitUntil([&] { return GraphAndBars() == before; }));
+  EXPECT_TRUE(GraphShowsSine());
 }
 
 TEST_F(Layout, WideningByAHundredWidensTheGraphAndMovesTheVerticalBar) {
